The button bounce tests pass for some broken bounces. Scale reads look at the x axis alone, so a bounce that leaves y or z behind goes unnoticed in most tests. The re-press test claims to show that the old settle step is dropped, but its one mid-bounce sample comes after that step would have ended. The 1.35 target is checked only for a button starting at 1, and the no-tween test looks only at the end. Make these tests fail on such faults, and also cover a press during the settle step. Existing expectations must stay.

The scale checks in this fixture go through Scale(), which returns LocalScale().x and nothing else. Its comment justifies this by saying that Make sets all three axes to the same value. That is true of the starting state, but the tests are about what happens after a press. Equal axes at the start say nothing about whether the bounce moves them together, so the comment argues from the wrong moment.

A concrete case shows the hole. Take TargetsAreAbsolute with a start of 2.0 and imagine a press that scales x and forgets y. After the press x is 1.6 and y is still 2.0. The present check compares Scale() with start * 0.8f, sees 1.6 against 1.6 and passes. Thirty frames later x is 1 and y is still 2.0, and the last check passes too.

The first bounce test does compare x, y and z with 1 at its end, but that button starts at 1 on every axis. An axis that the bounce never touches is therefore already at the expected value. Those three comparisons are still worth keeping, because they demand exact equality, but they cannot reveal a forgotten axis.

I want Scale() itself to demand that the axes agree, since every test that reads the scale benefits without repeating the comparison. With the same 2.0 example, the first read after the press now finds y at 2.0 and x at 1.6 and fails at once. I use EXPECT_FLOAT_EQ and not EXPECT_EQ for this comparison. The axes should go through the same arithmetic, but a last-bit difference between them is no fault in the bounce.

The second weakness is about time. APressDuringTheBounceShrinksTheCurrentScaleAndStillEndsAtOne presses again after 12 frames and then checks the scale once, 20 frames later. Its comment says that a scale above 1 at that point shows that the old settle step was dropped. The comment also says that the first bounce would have settled 0.2 s after the second press, which is 12 frames. So the sample at frame 20 comes 8 frames after the interference would have ended.

That sample does catch one failure: an old settle step that replaces the second bounce for good leaves the scale at 1. It misses the milder failure, where both run for a while and the second one carries on afterwards. In that case the scale is pulled to 1 by frame 12, returns to the second curve, reaches 1.35 around frame 15 and is still above 1 at frame 20. The present check passes although the button visibly jerks.

The remedy is to look at each frame of the first leg and keep the lowest scale seen. This only works if a correct second bounce stays above 1 there, so I check that first. With the usual in-out back constants, the scale 12 frames into the first bounce is about 1.40, and the press takes it to about 1.12. The way up to 1.35 is then about 0.23, and the curve dips by roughly a tenth of it, to about 1.10. That leaves clear room above 1.

For the faulty case the lowest scale becomes 1.0 at frame 12, and a strict comparison with 1.0 rejects it. I also require the second bounce to be near 1.35 at its fifteenth frame, because a new bounce should reach the same peak as an undisturbed one. The old sample at frame 20 and the exact 1 at frame 30 both stay, with the same total number of frames.

An alternative is to move the single sample to an earlier frame, such as frame 12. I do not like that, because it ties the test to one guess about when the old step would do its damage. The first bounce test already has a loop that gathers the lowest and highest scale over 15 frames. Turning that loop into a fixture helper gives the other tests the same view, and the first test keeps its two strict comparisons with 0.8 and 1.35.

The helper counts the current scale as its first value before it steps. The existing loop does the same by initialising low and high from Scale(), so the meaning does not change there. It matters most for WithoutTweenAPressLeavesTheScaleAndStillClicks. That test now reads the scale only after 30 frames, so a press that shrinks 1.5 to 1.2 and later restores it would pass. With the gathered range, the low end is 1.2 and the comparison with 1.5 fails.

TargetsAreAbsolute also promises more than it checks. The name speaks of targets, yet only the final 1 is compared. If the first leg grew to 1.35 times the starting scale, a start of 2.0 would peak at 2.7 and still finish at 1, and the present test would accept it. I split the 30 frames into 15 and 15 and compare the scale with 1.35 in between.

The tolerance there needs some thought. The first bounce test allows 0.02 around 1.35, where the first leg covers 0.55. From a start of 0.5 the leg runs from 0.4 to 1.35, which is 0.95, so being one frame short of the end costs about 0.018 instead of 0.010. I allow 0.04 so that rounding in the frame times cannot make the check fragile. A wrong peak of 2.7 or 0.675 is still far outside.

One case is absent altogether: a press while the settle step is already running. The re-press test interrupts the first leg only, and a settle step that is still waiting may be dropped differently from one that is under way. Twenty frames are 0.33 s, inside the step that runs from 0.25 s to 0.40 s. Three frames after the second press, the new curve should still be below its own start, whereas the old step would be heading for 1. After 15 frames the scale should be near 1.35, and after 30 it should be exactly 1.

These expectations rest on what NButton promises: 0.8 of the current scale at once, 1.35 over 0.25 s with an in-out back curve, then exactly 1 over 0.15 s. I take it that a new press stops a running settle step just as it drops a waiting one, which is probably so, because the existing test already expects the second bounce to win. That assumption and the agreement of the axes in mid-bounce are the two things to confirm when the tests run.

@@ -3,7 +3,9 @@
  * builds a button object and steps one frame so that the listeners are hooked; Press then invokes
  * the click event directly, and stepping frames plays the bounce. The bounce cuts the scale to 0.8
  * of its current value at once, rises to 1.35 by 0.25 s and ends at exactly 1 by about 0.40 s.
- * Frame counts in the tests are 1/60 s each.
+ * Frame counts in the tests are 1/60 s each. Reading the scale through the fixture also checks that
+ * the three axes agree, and Play gathers the lowest and highest scale over a run of frames, for the
+ * checks on how a bounce gets to its end.
  */
 #include "app/screens/n_button.h"
 
@@ -46,8 +48,33 @@
     Step(kFrame);  // Start hooks the listeners
     return b;
   }
-  // One axis is enough here, because Make sets all three to the same value.
-  float Scale() const { return o->transform().LocalScale().x; }
+  // Make sets all three axes to the same value and the bounce has to move them together, so a
+  // bounce that leaves an axis behind fails at the next read.
+  float Scale() const {
+    const host::Vector3 s = o->transform().LocalScale();
+    EXPECT_FLOAT_EQ(s.y, s.x) << "y does not follow x";
+    EXPECT_FLOAT_EQ(s.z, s.x) << "z does not follow x";
+    return s.x;
+  }
+
+  // The 0.25 s of the first leg, from the shrunk scale to 1.35.
+  static constexpr int kGrowFrames = 15;
+  struct Extent {
+    float low, high;
+  };
+  // Steps the frames one by one and gathers the lowest and highest scale, the current one included,
+  // so that a jump between two checks is seen as well.
+  Extent Play(int frames) {
+    const float now = Scale();
+    Extent e{now, now};
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(kFrame);
+      const float scale = Scale();
+      e.low = std::min(e.low, scale);
+      e.high = std::max(e.high, scale);
+    }
+    return e;
+  }
   void Press() { control->onClick().Invoke(); }
 };
 
@@ -61,16 +88,10 @@
   Make();
   Press();
   EXPECT_FLOAT_EQ(Scale(), 0.8f);
-  float low = Scale(), high = Scale();
-  // Fifteen frames of 1/60 s make the 0.25 s of the first leg; the lowest and highest scale are
-  // gathered because the curve leaves the range between its ends.
-  for (int frame = 1; frame <= 15; ++frame) {
-    Step(kFrame);
-    low = std::min(low, Scale());
-    high = std::max(high, Scale());
-  }
-  EXPECT_LT(low, 0.8f) << "the in-out back curve first swings below the start";
-  EXPECT_GT(high, 1.35f) << "and past the target before it arrives";
+  // The lowest and highest scale are gathered because the curve leaves the range between its ends.
+  const Extent grow = Play(kGrowFrames);
+  EXPECT_LT(grow.low, 0.8f) << "the in-out back curve first swings below the start";
+  EXPECT_GT(grow.high, 1.35f) << "and past the target before it arrives";
   EXPECT_NEAR(Scale(), 1.35f, 0.02f);  // 0.25 s
   Step(kFrame, 5);
   EXPECT_LT(Scale(), 1.35f);
@@ -83,14 +104,17 @@
 }
 
 TEST_F(NButtonTest, TargetsAreAbsolute) {
-  // The press is relative but the end is not: 2.0 drops to 1.6, 0.5 drops to 0.4, and both finish
-  // at 1.
+  // The press is relative but the two targets are not: 2.0 drops to 1.6 and 0.5 drops to 0.4, yet
+  // both are at 1.35 after the first leg and finish at 1.
   for (const float start : {2.0f, 0.5f}) {
     SCOPED_TRACE(start);
     Make(start);
     Press();
     EXPECT_FLOAT_EQ(Scale(), start * 0.8f);
-    Step(kFrame, 30);
+    Play(kGrowFrames);
+    // Wider than for a start of 1, because 0.4 to 1.35 is a longer way in the same time.
+    EXPECT_NEAR(Scale(), 1.35f, 0.04f);
+    Play(kGrowFrames);
     EXPECT_EQ(Scale(), 1.0f);
     H().Destroy(o);
   }
@@ -104,18 +128,46 @@
   const float before = Scale();
   Press();
   EXPECT_FLOAT_EQ(Scale(), before * 0.8f);
-  // The first bounce would have settled 0.2 s after the second press. At 0.33 s the second one is
-  // still on its way down, so a scale above 1 shows that the old settle step was dropped.
-  Step(kFrame, 20);  // the first bounce's settle step must not cut into the second
+  // The first bounce would have settled at 1 by 0.2 s after the second press, within the first leg
+  // of the second bounce. That leg starts well above 1 and dips only a little before it climbs, so
+  // a frame at 1 or below shows that the old settle step cut in.
+  const Extent grow = Play(kGrowFrames);
+  EXPECT_GT(grow.low, 1.0f) << "the first bounce's settle step must not cut into the second";
+  EXPECT_NEAR(Scale(), 1.35f, 0.02f);
+  // At 0.33 s the second bounce is still on its way down.
+  Play(5);
   EXPECT_GT(Scale(), 1.0f);
-  Step(kFrame, 10);
+  Play(10);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(NButtonTest, APressDuringTheSettleStepRunsAWholeNewBounce) {
+  Make();
+  Press();
+  // 20 frames are 0.33 s, inside the settle step that runs from 0.25 s to 0.40 s.
+  Play(20);
+  const float before = Scale();
+  Press();
+  const float start = Scale();
+  EXPECT_FLOAT_EQ(start, before * 0.8f);
+  // The new curve first swings below its start; the old settle step, with about four frames to go,
+  // would be heading for 1 instead.
+  Play(3);
+  EXPECT_LT(Scale(), start);
+  Play(kGrowFrames - 3);
+  EXPECT_NEAR(Scale(), 1.35f, 0.02f);
+  Play(kGrowFrames);
   EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(NButtonTest, WithoutTweenAPressLeavesTheScaleAndStillClicks) {
   auto* b = Make<CountingButton>(1.5f, false);
   Press();
-  Step(kFrame, 30);
+  // The scale has to hold from the press through all the frames a bounce would take, not just be
+  // back at the end.
+  const Extent still = Play(30);
+  EXPECT_EQ(still.low, 1.5f);
+  EXPECT_EQ(still.high, 1.5f);
   EXPECT_EQ(Scale(), 1.5f);
   // The bounce listener is called even with the tween off; the base method is what leaves the
   // scale alone.
